The conversion tests do not hold the end of a tag tightly enough. The memory they compare stops where the tag stops, so a conversion that writes too far goes unnoticed by the comparison. A number cut in the middle of its bytes is tried for AT_INT32 alone. Payloads come from outside and may be longer than the tag, so this bound matters for each type. Please have the parameterized cases also show that the bytes behind the tag keep their content, and cover bools, numbers and texts in tags of every size too small for them, a place inside a larger tag, and very long payloads.

The helper converted builds a vector that is exactly as long as the expected bytes, hands over its full size, and returns it. The comparison in putsTheTextIntoTheTag therefore ends at the same byte as the tag. If a conversion ignored the size and wrote on, the extra bytes would land in heap memory that belongs to nobody here. Every compared byte could still be right, and the test would pass or crash depending on what lies behind the vector.

The second weakness is in the cases themselves. NumbersEndWithTheSpace cuts AT_INT32 after three bytes as a single value and after six bytes as an array, and it gives AT_UINT8 no space at all. Each numeric type and AT_BOOL has its own pair of conversion functions, one for a single value and one for an array, so a correct AT_INT32 says little about AT_INT16 or AT_REAL. The texts are in a similar position: TextsEndWithTheSpace picks a few sizes by hand and leaves the sizes between them open.

I start with the memory. converted now takes the size of the tag as a parameter and allocates SpareBytes more than that, all filled with OldByte. Only the requested size goes into the TagSpace, and the whole memory comes back. The existing test then expects c.bytes followed by untouched(SpareBytes), so each case that already runs through it gains the check without any change to its own line.

The conversion still receives the same text, type, count, length and size as before, so the expected bytes of those cases need no adjustment. TagSpace clips each put to what lies inside its size, which is why I expect the stronger comparison to hold with the program as it stands.

SpareBytes is 32. The longest value that a parameterized case could write in full takes 28 bytes, for example six characters and a terminator in AT_STR32, or seven elements of four bytes. Even a conversion that ignored the size completely would stay inside the allocated memory, so the failure would be a readable comparison of bytes instead of a damaged heap.

There is a price. With an exactly sized vector, an address checker stops at the first byte written or read beyond the end. With spare bytes it no longer notices small overruns. Overrunning writes are now caught by the comparison in any build, provided they differ from OldByte. Reads from behind the tag would escape, but a conversion towards the tag has no reason to read from it, so I accept that.

For the sizes I want a rule and not a longer list of hand-written results. A conversion into a smaller tag should give the first bytes of the same conversion into a sufficient one. SimpleToShortTag states this: for each size from 0 to one less than c.bytes.size(), it takes that many leading bytes of the expectation, appends the spare bytes, and compares. One SimpleCase thus describes all its shorter tags, and the size appears in the failure message because the text alone would not tell which round failed.

I considered running this loop over all existing cases by putting it into putsTheTextIntoTheTag. I decided against it, because the rule is not certain for every text. A character outside the basic plane takes two UTF-16 units, and if the text is first shortened to the space, the cut may separate the two units and change what is encoded. Nothing in the rule settles what is right there, so the short-tag texts stay within the basic plane.

The numbers come from shortTagNumbers, which takes two texts with their values and builds the forms in which they can reach a tag. These are both values alone, an array that fits its count, one with more elements than the count, one with fewer, one bounded by MostEntries, and one with a count of -1 that stores nothing. Each of the numeric types and AT_BOOL gets one instantiation. AT_REAL uses bit patterns as quint32, so no comparison of floats is involved.

The values are chosen so that a wrong cut is visible. As an AT_INT16 array, "[513,-2]" is stored as the bytes 1, 2, 0xFE, 0xFF. In a tag of three bytes the result must be 1, 2, 0xFE, followed by 32 bytes of 0xAA. Under the present lines a three-byte case would compare only 1, 2, 0xFE, and a stray 0xFF behind them would go unseen. A conversion that dropped the incomplete element would leave 0xAA in the third byte, and the new test reports that as well.

For texts I use the configured length and NO_DATA_LEN, and a length that is shorter than the text. The wide forms contain U+20AC, whose low two bytes are 0xAC and 0x20, so a cut between them differs clearly from a zero high byte. For example, "a" followed by that character in AT_STR16 is 'a', 0, 0xAC, 0x20, 0, 0. A three-byte tag must hold 'a', 0, 0xAC and no terminator, since the bound on the space takes precedence over the terminating zero.

The parameterized tests always begin at the start of an allocation, so I add a case in which the space is a part of a larger tag. It starts at offset 1 and has three bytes. "[513,1027]" as AT_UINT16 must leave the first byte alone, store 1, 2, 3, and leave the last two bytes alone. This also exercises an odd address, which putElement explicitly allows. The same place then receives "abc" as AT_STR16 and must hold 'a', 0, 'b'.

storesWhatFitsOfAnArrayOfAMillion bounds a huge array by its count of 2 and passes a bare pointer, so the space plays no part there. I add the counterpart in which the count is MostEntries and only a space of two bytes is the limit, with a third byte that must stay OldByte. A text of a million characters without a length goes through the same check, because there, too, nothing but the space bounds what is written.

The introductory comment says that the tag has exactly the size of the expected bytes and that converted returns the tag. Both become incomplete, so I describe the spare bytes and the short-tag fixture there. The existing expectations all stay, including the hand-written cuts: they are easy to read as single examples, and they do not depend on the rule about leading bytes.

@@ -2,10 +2,12 @@
  * Tests MQTTManagerServices::JsonSimpleStringToBufferConversion, which writes a payload's text
  * into a tag buffer as a value of a given ArgType, and validateJsonArrayStringAndReturnValueList,
  * which splits an array text into element texts. Each SimpleCase gives type, entry count, text,
- * optional string length and expected bytes. converted fills a tag of exactly that size with
- * OldByte, converts, and returns the tag, so both what is written and what must stay untouched are
- * compared. The SimpleText fixture covers the bare-pointer form, logging, the in-place change of
- * the caller's text and the conversion table.
+ * optional string length and expected bytes. converted fills a tag and some spare bytes behind it
+ * with OldByte, converts, and returns them all, so what is written, what must stay untouched in the
+ * tag and what lies past its end are compared. SimpleToTag uses a tag of the size of the expected
+ * bytes, SimpleToShortTag every smaller one. The SimpleText fixture covers the bare-pointer form, a
+ * place within a larger tag, very long payloads, logging, the in-place change of the caller's text
+ * and the conversion table.
  */
 #include "Services/mqttmanagerservices.h"
 #include "tagbytes.h"
@@ -19,6 +21,9 @@
 
 // The largest int as an entry count, so that only the tag's size bounds an array write.
 constexpr int MostEntries = std::numeric_limits<int>::max();
+
+// Bytes behind each tag that no conversion may touch; more than any SimpleCase could write in full.
+constexpr std::size_t SpareBytes = 32;
 
 // A payload's text becomes `bytes` in a tag of that size that held OldByte before.
 struct SimpleCase
@@ -34,17 +39,18 @@
     int length = NO_DATA_LEN;
 };
 
-Bytes converted(const SimpleCase& c)
+// Converts into a tag of `size` bytes; returns the tag and the spare bytes behind it.
+Bytes converted(const SimpleCase& c, std::size_t size)
 {
     MQTTManagerServices services;
-    // The tag is exactly as long as the expected bytes, so the size handed over is all the space
-    // the conversion may fill.
-    Bytes tag = untouched(c.bytes.size());
+    // The size handed over is all the space the conversion may fill; the spare bytes show whether
+    // it went past that.
+    Bytes memory = untouched(size + SpareBytes);
     // A copy, because the conversion may strip the brackets from the text it is given.
     QString text = c.text;
     services.JsonSimpleStringToBufferConversion(text, c.type, c.entries, c.length,
-                                                {charsOf(tag), static_cast<qint64>(tag.size())});
-    return tag;
+                                                {charsOf(memory), static_cast<qint64>(size)});
+    return memory;
 }
 
 class SimpleToTag : public ServiceTest, public testing::WithParamInterface<SimpleCase>
@@ -54,7 +60,23 @@
 TEST_P(SimpleToTag, putsTheTextIntoTheTag)
 {
     const SimpleCase& c = GetParam();
-    EXPECT_EQ(converted(c), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(converted(c, c.bytes.size()), c.bytes + untouched(SpareBytes)) << c.text.toStdString();
+}
+
+// Here the case's bytes are what a tag of sufficient size gets.
+class SimpleToShortTag : public ServiceTest, public testing::WithParamInterface<SimpleCase>
+{
+};
+
+TEST_P(SimpleToShortTag, putsTheFirstBytesIntoTheTag)
+{
+    const SimpleCase& c = GetParam();
+    // Every smaller tag gets the same bytes up to its end, also in the middle of an element.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        const Bytes firstBytes(c.bytes.data(), c.bytes.data() + size);
+        EXPECT_EQ(converted(c, size), firstBytes + untouched(SpareBytes))
+            << c.text.toStdString() << " in " << size << " bytes";
+    }
 }
 
 template<typename Value>
@@ -210,6 +232,24 @@
             array<Value>(type, MostEntries, "[1,2,3]", {1, 2, 3}, Width)};
 }
 
+// The forms in which two values reach a tag, for tags that are too small: each alone, and both in an
+// array that has as many elements as the entry count, more, fewer, or no bound but the space. A
+// negative count stores nothing in any size.
+template<typename Value>
+std::vector<SimpleCase> shortTagNumbers(ArgType type, const QString& first, Value firstValue, const QString& second,
+                                        Value secondValue)
+{
+    constexpr std::size_t Width = sizeof(Value);
+    const QString list = '[' + first + "," + second + "]";
+    return {one<Value>(type, first, firstValue),
+            one<Value>(type, second, secondValue),
+            array<Value>(type, 2, list, {firstValue, secondValue}),
+            array<Value>(type, 1, list, {firstValue}, Width),
+            array<Value>(type, 4, list, {firstValue, secondValue}, 2 * Width),
+            array<Value>(type, MostEntries, list, {firstValue, secondValue}, Width),
+            array<Value>(type, -1, list, {}, 2 * Width)};
+}
+
 // Elements follow the single-bool rule, so " true" after the comma stores 0, while number elements
 // accept spaces. [True] is no JSON, and a bare true or an object without brackets stores nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +354,19 @@
                     SimpleCase{AT_STR16, 0, "ab", {'a', 0, 'b'}, 5}, text32("abcdef", NO_DATA_LEN, {'a', 'b'}, 0),
                     text32("abc", NO_DATA_LEN, {}, 0), text32(Emoji, NO_DATA_LEN, {0x1F600, 0}, 0),
                     SimpleCase{AT_STR32, 0, "ab", {'a', 0, 0, 0, 'b', 0}, 5}));
+// The terminator is lost with the rest where the space ends ahead of it. U+20AC has two bytes that
+// are not zero, so a cut between them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimpleToShortTag,
+    testing::Values(text8("abcd", 6, {'a', 'b', 'c', 'd', 0, OldByte}),
+                    text8("abcd", NO_DATA_LEN, {'a', 'b', 'c', 'd', 0, OldByte}),
+                    text8("abcd", 2, {'a', 'b', 0, OldByte}),
+                    text16(QString("a") + QChar(0x20AC), 5, {'a', 0x20AC, 0}, 2),
+                    text16(QString("a") + QChar(0x20AC), NO_DATA_LEN, {'a', 0x20AC, 0}, 2),
+                    text16("abcd", 2, {'a', 'b', 0}, 2),
+                    text32(QString("a") + QChar(0x20AC), 5, {'a', 0x20AC, 0}, 4),
+                    text32(QString("a") + QChar(0x20AC), NO_DATA_LEN, {'a', 0x20AC, 0}, 4),
+                    text32("abcd", 2, {'a', 'b', 0}, 4)));
 // The entry count plays no part for string types: brackets are copied as text, and a count of -1
 // or 2 still writes one character and its terminator.
 INSTANTIATE_TEST_SUITE_P(TextsIgnoreEntries, SimpleToTag,
@@ -326,6 +379,25 @@
                          testing::Values(SimpleCase{AT_INT32, 0, "67305985", {1, 2, 3}},
                                          SimpleCase{AT_INT32, 3, "[67305985,67305985]", {1, 2, 3, 4, 1, 2}},
                                          SimpleCase{AT_UINT8, 0, "5", {}}));
+// No byte of these values is OldByte, so a byte that is missing or one too many shows. 513 is
+// 0x0201, and REAL is given as bit patterns: 0.1 is 0x3DCCCCCD and -2.5 is 0xC0200000.
+INSTANTIATE_TEST_SUITE_P(Bool, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<quint8>(AT_BOOL, "true", 1, "false", 0)));
+INSTANTIATE_TEST_SUITE_P(Int8, SimpleToShortTag, testing::ValuesIn(shortTagNumbers<qint8>(AT_INT8, "1", 1, "-2", -2)));
+INSTANTIATE_TEST_SUITE_P(UInt8, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<quint8>(AT_UINT8, "1", 1, "254", 254)));
+INSTANTIATE_TEST_SUITE_P(Int16, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<qint16>(AT_INT16, "513", 513, "-2", -2)));
+INSTANTIATE_TEST_SUITE_P(UInt16, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<quint16>(AT_UINT16, "513", 513, "65534", 65534)));
+INSTANTIATE_TEST_SUITE_P(UInt32, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<quint32>(AT_UINT32, "67305985", 67305985, "4294967294",
+                                                                    4294967294U)));
+INSTANTIATE_TEST_SUITE_P(Int32, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<qint32>(AT_INT32, "67305985", 67305985, "-2", -2)));
+INSTANTIATE_TEST_SUITE_P(Real, SimpleToShortTag,
+                         testing::ValuesIn(shortTagNumbers<quint32>(AT_REAL, "0.1", 0x3DCCCCCDU, "-2.5",
+                                                                    0xC0200000U)));
 // AT_NOTYPE, AT_STRUCT and numbers outside the named types leave all eight bytes untouched,
 // whether single or array.
 INSTANTIATE_TEST_SUITE_P(OtherTypesDoNothing, SimpleToTag,
@@ -439,6 +511,35 @@
     EXPECT_EQ(tag, (Bytes{7, 7, OldByte}));
 }
 
+TEST_F(SimpleText, storesWhatTheSpaceHoldsOfAMillion)
+{
+    // Neither the entry count nor a length bounds these payloads, only the space of two bytes.
+    QString text = '[' + QString("7,").repeated(1'000'000) + "7]";
+    Bytes tag = untouched(3);
+    services.JsonSimpleStringToBufferConversion(text, AT_UINT8, MostEntries, NO_DATA_LEN, {charsOf(tag), 2});
+    EXPECT_EQ(tag, (Bytes{7, 7, OldByte}));
+
+    text = QString("a").repeated(1'000'000);
+    tag = untouched(3);
+    services.JsonSimpleStringToBufferConversion(text, AT_STR8, 0, NO_DATA_LEN, {charsOf(tag), 2});
+    EXPECT_EQ(tag, (Bytes{'a', 'a', OldByte}));
+}
+
+TEST_F(SimpleText, fillsOnlyItsPlaceWithinALargerTag)
+{
+    // The place begins at an odd offset and ends in the middle of the second element: 513 is 0x0201
+    // and 1027 is 0x0403.
+    Bytes tag = untouched(6);
+    QString text = "[513,1027]";
+    services.JsonSimpleStringToBufferConversion(text, AT_UINT16, 2, NO_DATA_LEN, {charsOf(tag) + 1, 3});
+    EXPECT_EQ(tag, (Bytes{OldByte, 1, 2, 3, OldByte, OldByte}));
+
+    tag = untouched(6);
+    text = "abc";
+    services.JsonSimpleStringToBufferConversion(text, AT_STR16, 0, NO_DATA_LEN, {charsOf(tag) + 1, 3});
+    EXPECT_EQ(tag, (Bytes{OldByte, 'a', 0, 'b', OldByte, OldByte}));
+}
+
 TEST_F(SimpleText, hasOneConversionForEachTypeAndFormButStructs)
 {
     // Every row must hold a conversion for each type below ARG_TYPES, except AT_STRUCT, which must
